The stand-in core claims to read its command line as Go's flag package does, but it departs from it in ways that can mislead a test. `-t=TRUE` counts as false, and so does any misspelt boolean value. `-h` is refused as an unknown flag, and a refusal does not say which flags exist.

Boolean flags should take the words Go takes and refuse other values. `-h` and `-help` should list the flags on standard error and end with status 0. A refused command line, including malformed flags such as `---t`, should end with status 2, with the reason followed by that list. The environment fallbacks must keep working.

The comment above `parseFlags` says that it follows Go's flag package, and for the plain forms it does: one or two dashes, `-name=value`, `-name value`, and `--` to end the flags. The trouble is in the less common forms. There the function either accepts something Go refuses, or refuses something Go answers. A stand-in is useful because a wrong call fails the same way it would against the real program, so these differences matter.

The worst case is the boolean branch. When a value is given, `on` is true only for the exact words `true` and `1`, and everything else becomes false without a message. Go's `strconv.ParseBool` also accepts `t`, `T`, `TRUE` and `True`, has a matching set of words for false, and rejects anything outside both sets. The present code therefore has two faults in one expression: some true words are read as false, and nonsense is read as false as well.

Take `-t=TRUE`. At present `value` is `TRUE`, neither comparison matches, `on` is false and `f.test` stays false. The parser returns true, so the process presumably goes on to start up when the caller asked only for a configuration check. With the new code `parseBool` finds `TRUE` in its first list and `f.test` becomes true. For `-t=yes` the present result is again a silent false, while the new code prints `invalid boolean value "yes" for -t: parse error` and the process ends with status 2.

The second gap is help. With `-h` the lookup of `target` yields `nullptr`, so the user gets `flag provided but not defined: -h` and status 2. Go treats `h` and `help` specially when the program has not defined them: it prints the usage and ends with status 0. I do this check only after the table lookup has failed, which is also the order in Go, so a flag with one of those names could still be defined later.

The third gap is that a refusal prints one line and stops. Go prints the reason and then the list of flags. That list is helpful to someone writing a test, because otherwise the accepted names have to be worked out from a chained conditional expression. A small `refuse` lambda now prints both and returns 2, so the four kinds of refusal cannot drift apart.

To print a list I need the flags as data. At present the names appear in the boolean condition, in the two assignments under it and in the `target` expression, and the fallback variables sit separately in `main`. Adding a usage text beside all that would create one more place to keep in step. I prefer a single table, `kFlags`, where each row has the name, the usage text, the member of `Flags` it fills and the fallback variable. The parser, the usage printer and the fallback all read that table.

Using `getopt_long` is the obvious alternative, since the program already relies on POSIX headers. I reject it because its rules are different: a single dash introduces a cluster of one-letter options, so `-ext-ctl` would need `getopt_long_only`, and its messages are not Go's. I would spend more code undoing its behaviour than the short loop takes. Patching the existing branches one by one would also work for the booleans, but it would leave the usage list as a separate copy of the names.

Each row holds two pointers to members, `text` and `on`, and exactly one of them is set. That is enough to tell a boolean flag from one that takes a value, so no separate kind is needed. `-m` gets a member of its own, `geodata`, which nothing here reads. The flag is accepted without effect today and stays that way, but its value is now checked like that of `-t` and `-v`.

The return type has to change, because `bool` cannot distinguish help from an error: both end the process, but with different statuses. `std::optional<int>` expresses this directly. It holds the status to exit with, or nothing when the program should carry on, and `main` returns the status if there is one. The function is in the anonymous namespace, so no other file can depend on its old signature.

The fallback variables need care, because their present rule is that an empty value falls back, and not merely an absent flag. So `-d ""` with `CLASH_HOME_DIR` set uses the variable today. The loop at the end of `parseFlags` tests the member with `empty()` after all arguments are read, which keeps that rule. `main` still applies the later steps itself: the directory under `HOME`, then `absolute`, then `config.yaml` in the home directory when no configuration file was named.

Malformed names deserve their own message. For `---t` the present code strips two dashes and reports `flag provided but not defined: --t`, which is a confusing name to read back. The new code sees that the remaining name begins with a dash and reports `bad flag syntax: ---t`, quoting the argument as it was typed. A name that begins with an equals sign, as in `-=x`, gets the same treatment. The name cannot be empty at that point, because the lone `--` has already ended the loop and a shorter argument has too, so calling `front()` is safe.

The usage goes to standard error, where the refusals already go, so standard output stays clean for callers that read it. The layout follows Go's: a value flag shows `string` and puts its text on the next line, while a one-letter boolean flag keeps its text on the same line after a tab. I add one thing that Go would not print, the name of the fallback variable, since these flags have one and it is worth knowing. Only the name is shown, not the value.

The error line for a boolean quotes the value with `std::quoted`, which escapes quotation marks and backslashes. Go's `%q` also escapes control characters, and I do not reproduce that, because a control character in a boolean flag is not a case worth more code. The texts for an unknown flag and for a missing argument keep their wording, so a check that looks for either sentence within standard error still finds it. A check that compares the whole of standard error would notice the list that now follows.

A test can use `tavo::testkit::run`, whose `RunResult` gives the status and both outputs separately. It should pin that `-h` ends with 0, leaves `out` empty and names `-ext-ctl` in `err`; that `-t=yes` and `---t` end with 2 and their respective messages; and that `-v=T` behaves like `-v`, while `-t=F` leaves the check off. One more case should set `CLASH_CONFIG_FILE` and run `-t` without `-f`, to hold the fallback in place now that it is read from the table.

@@ -1,6 +1,10 @@
 // The stand-in core's process: command line, start-up, signals.
 //
 //   mihomo [-d DIR] [-f FILE] [-t] [-v] [-ext-ctl ADDR] [-secret S]
+//
+// The command line is taken or refused as Go's flag package does it: -h lists the flags and ends
+// with status 0; a bad flag is reported before the same list, with status 2. -m is accepted and
+// has no effect.
 //
 // Test-only behaviour, switched on by environment variables:
 //   STANDIN_CONTROLLER_DELAY_MS  the controller starts listening only after this long
@@ -31,8 +35,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "standin.h"
@@ -56,59 +62,121 @@
 struct Flags {
   std::string home, config, extCtl, secret;
   bool test = false, version = false;
+  bool geodata = false;  // accepted, without effect
 };
 
-// Go's flag package: -name, --name, -name=value, -name value; "--" ends the flags.
-bool parseFlags(int argc, char** argv, Flags& f) {
+// One flag of the command line; it fills either a text or a switch of Flags.
+struct FlagDef {
+  const char* name;
+  const char* usage;
+  std::string Flags::*text;  // nullptr for a boolean flag
+  bool Flags::*on;           // nullptr for a flag that takes a value
+  const char* env;           // the variable read when the text is left empty, or nullptr
+};
+
+// Sorted by name, as Go lists them.
+constexpr FlagDef kFlags[] = {
+    {"d", "set configuration directory", &Flags::home, nullptr, "CLASH_HOME_DIR"},
+    {"ext-ctl", "override external controller address", &Flags::extCtl, nullptr, "CLASH_OVERRIDE_EXTERNAL_CONTROLLER"},
+    {"f", "specify configuration file", &Flags::config, nullptr, "CLASH_CONFIG_FILE"},
+    {"m", "set geodata mode", nullptr, &Flags::geodata, nullptr},
+    {"secret", "override secret for the controller", &Flags::secret, nullptr, "CLASH_OVERRIDE_SECRET"},
+    {"t", "test configuration and exit", nullptr, &Flags::test, nullptr},
+    {"v", "show current version and exit", nullptr, &Flags::version, nullptr},
+};
+
+const FlagDef* findFlag(std::string_view name) {
+  for (const FlagDef& d : kFlags) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// The words of Go's strconv.ParseBool, or nothing.
+std::optional<bool> parseBool(std::string_view s) {
+  for (const char* word : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (s == word) return true;
+  }
+  for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (s == word) return false;
+  }
+  return std::nullopt;
+}
+
+// The list of flags in the layout of Go's flag.PrintDefaults, on standard error.
+void printUsage(const char* program) {
+  std::cerr << "Usage of " << program << ":\n";
+  for (const FlagDef& d : kFlags) {
+    std::cerr << "  -" << d.name;
+    if (d.text != nullptr) std::cerr << " string";
+    // Go keeps the text of a one-letter boolean flag on the flag's own line.
+    const bool sameLine = d.on != nullptr && std::strlen(d.name) == 1;
+    std::cerr << (sameLine ? "\t" : "\n    \t") << d.usage;
+    if (d.env != nullptr) std::cerr << " (or $" << d.env << ")";
+    std::cerr << "\n";
+  }
+}
+
+// Go's flag package: -name, --name, -name=value, -name value; "--" ends the flags. Returns the
+// status to exit with (0 after -h, 2 for a bad command line), or nothing when the program goes on.
+std::optional<int> parseFlags(int argc, char** argv, Flags& f) {
+  const auto refuse = [argv](const std::string& why) {
+    std::cerr << why << "\n";
+    printUsage(argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--") break;
-    if (a.size() < 2 || a[0] != '-') break;
-    a = a.substr(a[1] == '-' ? 2 : 1);
+    const std::string arg = argv[i];
+    if (arg == "--" || arg.size() < 2 || arg[0] != '-') break;
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (name.front() == '-' || name.front() == '=') return refuse("bad flag syntax: " + arg);
     std::optional<std::string> value;
-    if (const auto eq = a.find('='); eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-    }
-    if (a == "t" || a == "v" || a == "m") {  // boolean flags
-      const bool on = !value || *value == "true" || *value == "1";
-      if (a == "t") f.test = on;
-      if (a == "v") f.version = on;
+    if (const auto eq = name.find('='); eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+    }
+    const FlagDef* def = findFlag(name);
+    if (def == nullptr) {
+      if (name == "h" || name == "help") {
+        printUsage(argv[0]);
+        return 0;
+      }
+      return refuse("flag provided but not defined: -" + name);
+    }
+    if (def->on != nullptr) {
+      const std::optional<bool> on = value ? parseBool(*value) : true;
+      if (!on) {
+        std::ostringstream why;
+        why << "invalid boolean value " << std::quoted(*value) << " for -" << name << ": parse error";
+        return refuse(why.str());
+      }
+      f.*(def->on) = *on;
       continue;
     }
-    std::string* target = a == "d" ? &f.home : a == "f" ? &f.config : a == "ext-ctl" ? &f.extCtl : a == "secret" ? &f.secret : nullptr;
-    if (target == nullptr) {
-      std::cerr << "flag provided but not defined: -" << a << "\n";
-      return false;
-    }
     if (!value) {
-      if (i + 1 >= argc) {
-        std::cerr << "flag needs an argument: -" << a << "\n";
-        return false;
-      }
+      if (i + 1 >= argc) return refuse("flag needs an argument: -" + name);
       value = argv[++i];
     }
-    *target = *value;
-  }
-  return true;
+    f.*(def->text) = *value;
+  }
+  for (const FlagDef& d : kFlags) {
+    if (d.env != nullptr && (f.*(d.text)).empty()) f.*(d.text) = envStr(d.env);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Flags flags;
-  if (!parseFlags(argc, argv, flags)) return 2;
+  if (const auto status = parseFlags(argc, argv, flags)) return *status;
   if (flags.version) {
     std::cout << "Mihomo Meta v1.19.2 linux amd64 with go1.23.6 Sat Feb 15 00:00:00 UTC 2025\n";
     return 0;
   }
-  if (flags.home.empty()) flags.home = envStr("CLASH_HOME_DIR");
   if (flags.home.empty()) flags.home = envStr("HOME") + "/.config/mihomo";
   flags.home = absolute(flags.home);
-  if (flags.config.empty()) flags.config = envStr("CLASH_CONFIG_FILE");
   flags.config = flags.config.empty() ? flags.home + "/config.yaml" : absolute(flags.config);
-  if (flags.extCtl.empty()) flags.extCtl = envStr("CLASH_OVERRIDE_EXTERNAL_CONTROLLER");
-  if (flags.secret.empty()) flags.secret = envStr("CLASH_OVERRIDE_SECRET");
 
   std::error_code ec;
   std::filesystem::create_directories(flags.home, ec);
